XSReadJpeg takes a picture's resolution from the JFIF density alone. A JPEG file that has no JFIF density in real units, but does record its resolution in EXIF data, comes back at the default 100 dots per inch, so its physical size is wrong. Such files should get the resolution their EXIF data states, per inch or per centimetre, and unequal horizontal and vertical values should be made square as JFIF ones are. A JFIF density in real units still wins. Missing, damaged or unitless EXIF resolution leaves the picture as today, and embedded JPEG streams keep ignoring density.

The read path knows one source of physical size. After the last row, decode copies density_unit, X_density and Y_density out of the decompressor, and applyDensity turns them into dots per inch. Unit 1 is taken as it stands, unit 2 is multiplied by 2.54, and any other unit makes applyDensity return at once. The image then keeps the 100 that decode stored in image->resolution before the first scanline.

That early return is right for a JFIF header that gives only an aspect ratio, but it also catches files with no JFIF header at all, because libjpeg then reports unit 0. Cameras and phones commonly write such files, with the resolution in an EXIF block inside an APP1 marker. By default libjpeg skips that marker, so the information is gone before applyDensity runs.

Take a picture 3000 pixels wide with no JFIF header and an EXIF XResolution and YResolution of 300/1 in inches. Today density.unit is 0, applyDensity returns, and the resolution is 100, which makes the picture 30 inches wide. With EXIF honoured, the density is known as 300 by 300, the resolution becomes 300, and the picture is 10 inches wide.

The first thing I need is the marker itself. jpeg_save_markers for APP1, called between jpeg_stdio_src and jpeg_read_header, makes libjpeg keep the marker in its own memory. That suits a function that holds a jump buffer: there is no buffer of mine to free on the jump path, because destroying the decompressor releases the saved markers. A custom marker callback would also work, but it would have to pull bytes through the source manager itself, which is more code for no gain.

The lookup has to happen before jpeg_finish_decompress, because finishing resets the decompressor and drops the marker list. The place where the three density fields are copied today is already on the right side of that call, so findDensity goes there and I note the constraint in a comment.

With two sources, the raw unit/x/y triple is an awkward common form. I change Density to a known flag plus x and y in dots per inch, and let each source do its own unit conversion. jfifDensity keeps the present arithmetic exactly, including the truncation after multiplying by 2.54, so a JFIF file gets the same numbers as before. applyDensity then only has to ask whether the density is known.

JFIF keeps priority when its unit is 1 or 2. The two blocks can disagree in files that have passed through an editor, and preferring EXIF there would change the resolution of pictures that already read with a stated one. EXIF is therefore consulted only in the case where today's code gives up. A JFIF header that states unit 1 with a density of zero also still counts as known and yields what it yields now.

The EXIF block is a TIFF structure: a byte-order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. I need three tags from that directory, so a small reader is enough. XslGet16BE, XslGet16LE and their 32-bit counterparts from xsreadkit.h do the byte order. Every offset read from the block is checked with exifHolds before it is used, and a directory that runs past the end simply stops the search.

A resolution is a rational stored elsewhere in the block, so exifResolution follows the offset and divides. A zero denominator, an entry of the wrong type or an offset outside the block gives 0, which exifDensity treats as no resolution. I accept only results from 1 to 65535 dots per inch after rounding, because that is what the 16-bit resolution field can hold apart from 0, which means unknown. Both directions must be usable, since a single one says too little about the pixel shape.

The unit entry has a defined default of inches, so a missing one means inches, and so does one that findExifEntry rejects for its type or count. Unit 3 is centimetres. Any other value, including 1 for no absolute unit, makes the whole EXIF density unusable, which matches how JFIF unit 0 is treated.

I round EXIF values instead of truncating them. For example, 11811/100 per centimetre is 118.11 × 2.54 = 299.9994 dots per inch, which truncation would turn into 299. Today that file reads as 100, and with rounding it reads as 300. Rounding also keeps tiny differences between the two rationals from making x and y unequal and causing a needless rescale.

Unequal EXIF values go through the same check with XslDensitiesPlausible as JFIF ones, so 200 by 100 is made square at 200, while values too far apart are left unscaled. One visible consequence is that cameras often write 72 as a placeholder, and those pictures will now report 72 instead of 100. I accept that, because it is what the file states, and a JFIF value of 72 is already taken at face value. The comment on XSReadJpeg in the header speaks only of JFIF density, so it could mention EXIF in a later change.

XslReadEmbeddedJpeg is documented to return resolution 100 without the density, and the TIMG reader calls it with the size from its own header. I therefore save APP1 markers only when embedding is null. The embedded path still fills a Density that nobody applies, and it never pays for keeping markers. For ordinary files the cost is at most one marker's length, just under 64 KB, for each APP1 marker until the decompressor is destroyed.

Tests can build their input with libjpeg by turning off the JFIF header and writing an APP1 marker by hand. They should pin 300/1 in inches in both byte orders, 11811/100 in centimetres giving 300, and a missing unit entry read as inches. They should also check that a JFIF density of 150 beats an EXIF one of 300, and that 200 by 100 doubles the height. Unit 1, a zero denominator, a value offset past the end and a cut directory without the resolution entries should each leave 100 and still return the picture.

@@ -1,10 +1,13 @@
 // JPEG reader and writer. libjpeg reports fatal errors by a non-local jump, so the
 // functions that hold the jump buffer are plain code: nothing with a destructor
 // lives in their frames, and what must be freed on the jump path is a plain pointer.
+// The reader takes a picture's resolution from its JFIF header or, when that gives
+// none in real units, from its EXIF data.
 #include "xsiojpeg.h"
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -29,6 +32,25 @@
 // decoder busy for a very long time.
 constexpr int kMaxScans = 1000;
 
+// EXIF data is a TIFF structure behind an identifier in an APP1 marker. Only the
+// resolution in its first directory is of interest here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerLimit = 0xFFFF; // no marker is longer
+constexpr unsigned char kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr unsigned kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -70,9 +92,10 @@
     progress->progress_monitor = progress_monitor;
 }
 
-// JFIF pixel density as found in the file.
+// Pixel density in dots per inch. Not known when the file gives none, or gives
+// only the aspect ratio of its pixels.
 struct Density {
-    int unit;
+    bool known;
     unsigned x;
     unsigned y;
 };
@@ -93,6 +116,130 @@
     if (embedding)
         xslerrno = code;
     return nullptr;
+}
+
+// The TIFF structure of an EXIF marker; offsets count from its first byte.
+struct ExifBlock {
+    const unsigned char* bytes;
+    size_t size;
+    bool big_endian;
+};
+
+// Whether `count` bytes at `offset` lie within the block. The two reads below
+// are for offsets that passed it.
+bool exifHolds(const ExifBlock& block, size_t offset, size_t count)
+{
+    return offset <= block.size && count <= block.size - offset;
+}
+
+unsigned exif16(const ExifBlock& block, size_t offset)
+{
+    const unsigned char* p = block.bytes + offset;
+    return block.big_endian ? XslGet16BE(p) : XslGet16LE(p);
+}
+
+uint32_t exif32(const ExifBlock& block, size_t offset)
+{
+    const unsigned char* p = block.bytes + offset;
+    return block.big_endian ? XslGet32BE(p) : XslGet32LE(p);
+}
+
+// Sets the block up from a saved marker; false when the marker is not EXIF data.
+bool openExif(const jpeg_marker_struct* marker, ExifBlock* block)
+{
+    constexpr size_t skip = sizeof kExifIdentifier;
+    if (marker->marker != kExifMarker || marker->data_length < skip + kTiffHeaderBytes
+        || memcmp(marker->data, kExifIdentifier, skip) != 0)
+        return false;
+    block->bytes = marker->data + skip;
+    block->size = marker->data_length - skip;
+    if (block->bytes[0] == 'M' && block->bytes[1] == 'M')
+        block->big_endian = true;
+    else if (block->bytes[0] == 'I' && block->bytes[1] == 'I')
+        block->big_endian = false;
+    else
+        return false;
+    return exif16(*block, 2) == kTiffMagic;
+}
+
+// Offset of the first directory's entry for `tag`, which must hold one value of
+// `type`. 0, where no entry can be, when there is no such entry.
+size_t findExifEntry(const ExifBlock& block, unsigned tag, unsigned type)
+{
+    const size_t directory = exif32(block, 4);
+    if (!exifHolds(block, directory, 2))
+        return 0;
+    const unsigned count = exif16(block, directory);
+    for (unsigned i = 0; i < count; i++) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!exifHolds(block, entry, kTiffEntryBytes))
+            return 0;
+        if (exif16(block, entry) == tag)
+            return exif16(block, entry + 2) == type && exif32(block, entry + 4) == 1 ? entry : 0;
+    }
+    return 0;
+}
+
+// The value of a resolution tag in dots per unit; 0 when it is missing or damaged.
+double exifResolution(const ExifBlock& block, unsigned tag)
+{
+    const size_t entry = findExifEntry(block, tag, kTypeRational);
+    if (!entry)
+        return 0;
+    const size_t value = exif32(block, entry + 8);
+    if (!exifHolds(block, value, 8))
+        return 0;
+    const uint32_t denominator = exif32(block, value + 4);
+    return denominator ? double(exif32(block, value)) / denominator : 0;
+}
+
+// The density the EXIF data gives, rounded to whole dots per inch. Not known unless
+// both directions are usable and fit an image's resolution field.
+Density exifDensity(const ExifBlock& block)
+{
+    const Density unknown{};
+    double per_inch = 1.0;
+    // Without a unit entry the unit is the inch.
+    const size_t entry = findExifEntry(block, kTagResolutionUnit, kTypeShort);
+    if (entry) {
+        const unsigned unit = exif16(block, entry + 8);
+        if (unit == kUnitCentimetre)
+            per_inch = 2.54;
+        else if (unit != kUnitInch)
+            return unknown;
+    }
+    const double x = exifResolution(block, kTagXResolution) * per_inch + 0.5;
+    const double y = exifResolution(block, kTagYResolution) * per_inch + 0.5;
+    if (x < 1 || y < 1 || x >= 0x10000 || y >= 0x10000)
+        return unknown;
+    return {true, static_cast<unsigned>(x), static_cast<unsigned>(y)};
+}
+
+// The density of the JFIF header: unit 1 is dots per inch, 2 dots per centimetre.
+// Unit 0, also found without a JFIF header, gives the aspect ratio only.
+Density jfifDensity(const jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->density_unit) {
+    case 1:
+        return {true, cinfo->X_density, cinfo->Y_density};
+    case 2:
+        return {true, static_cast<unsigned>(cinfo->X_density * 2.54),
+                static_cast<unsigned>(cinfo->Y_density * 2.54)};
+    default:
+        return {false, 0, 0};
+    }
+}
+
+// The JFIF density or, failing that, the first usable one in the saved markers.
+Density findDensity(const jpeg_decompress_struct* cinfo)
+{
+    Density density = jfifDensity(cinfo);
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && !density.known; marker = marker->next) {
+        ExifBlock block{};
+        if (openExif(marker, &block))
+            density = exifDensity(block);
+    }
+    return density;
 }
 
 // Every library call of a read. An embedded stream has its output size and
@@ -112,6 +259,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     jpeg_stdio_src(&cinfo, stream);
+    // The library owns the saved markers and frees them with the decompressor.
+    if (!embedding)
+        jpeg_save_markers(&cinfo, kExifMarker, kMarkerLimit);
     jpeg_read_header(&cinfo, TRUE);
     jpeg_calc_output_dimensions(&cinfo);
 
@@ -141,35 +291,28 @@
     const size_t line = size_t(XSLBytesPerLine(image));
 
     jpeg_start_decompress(&cinfo);
-    image->resolution = 100;
+    image->resolution = 100; // kept when the density is not known
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->data + size_t(cinfo.output_scanline) * line;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return abandon(&cinfo, image, embedding);
     }
-    density->unit = cinfo.density_unit;
-    density->x = cinfo.X_density;
-    density->y = cinfo.Y_density;
+    // Before the finish, which drops the saved markers.
+    *density = findDensity(&cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return image;
 }
 
-// Dots per inch from the JFIF density; pixels of unequal density are made square
-// at the horizontal density. Density unit 0 gives the aspect ratio only.
+// Dots per inch from the file's density; pixels of unequal density are made square
+// at the horizontal density. A density that is not known changes nothing.
 // Densities more than XS_MAX_DENSITY_RATIO apart are not made square.
 void applyDensity(XSImage* image, const Density& density)
 {
-    unsigned x, y;
-    if (density.unit == 1) {
-        x = density.x;
-        y = density.y;
-    } else if (density.unit == 2) {
-        x = static_cast<unsigned>(density.x * 2.54);
-        y = static_cast<unsigned>(density.y * 2.54);
-    } else {
+    if (!density.known)
         return;
-    }
+    const unsigned x = density.x;
+    const unsigned y = density.y;
     image->resolution = static_cast<uint16_t>(x > 0xFFFF ? 0xFFFF : x);
     if (x != y && XslDensitiesPlausible(x, y)) {
         // The picture is usable unscaled too: a refused scale (a result beyond
